The row scaler is harder to read than its job warrants. The width of a pixel block is written as a bare 8, or as a 7 used as a bit mask, wherever it is needed. The plain per-pixel copy is spelled out by hand in three places. The decision whether a block can use the byte shuffle is spread over a flag, a loop condition and a break. Please make the block width, the plain copy and the shuffle decision each read as one clearly stated thing. Scaled output must stay exactly the same for callers.

The scaler rests on one quantity, the eight output pixels that make up a block, and the code never gives it a name. It appears as 8 in the stepping of `ShuffleBlocks`, in the block index, in the size passed to `blocks_.assign`, in the bounds check in `Prepare` and in its column index. It also appears as 7 in two different roles: the largest legal offset in `off > 7`, and the alignment mask in `i & 7`. A reader has to work out that these are all the same fact.

The second awkward point is the scalar copy `out[i] = src[col[i]]`. It occurs as the fallback for a block that cannot be shuffled, as the lead-in before the first block boundary, and as the tail at the end of `Scale`. The three loops differ only in their range, yet each has its own loop header to check.

The third is the way `Prepare` decides on `b.shuffle`. It sets the flag from the bounds check, then enters a loop that tests the flag in its condition, clears it when an offset falls outside 0 to 7, and also breaks. The `break` and the test in the loop condition do the same work after a bad offset. The loop fills the mask at the same time, so a rejected block can be left with a half-written mask. That is harmless, because `ShuffleBlocks` looks at `blk.shuffle` before it loads `blk.mask`, but it makes the reader stop and confirm it.

I will introduce a constant `kBlockPixels` for the width and a small helper `CopyColumns` for the scalar copy, both in the anonymous namespace, since no caller needs them. The width is not free to vary: the mask holds 16 bytes, two for each 16-bit pixel, and that matches one `__m128i`. I will state this with a `static_assert` on the size of `RowScaler::Block::mask`, so nobody takes the named constant for a tuning knob.

In `Prepare`, the decision becomes one expression: the start is not negative, the eight-pixel load ends within `srcWidth`, and `std::all_of` finds every column of the block inside that window. A block that fails is skipped with `continue`, and the mask loop then runs only for accepted blocks, with no exit of its own. I considered keeping one combined loop and only tidying its exit, but checking and filling together is what makes the present version hard to follow. Reading the block's columns twice is a small cost in a preparation step. `std::all_of` and `std::min` need `<algorithm>`.

Two blocks show that the decision holds, with `srcWidth` 16. For columns 3, 3, 4, 4, 5, 5, 6, 6 the start is 3 and 3 + 8 is 11, so the load fits; the offsets are 0, 0, 1, 1, 2, 2, 3, 3, and both forms accept the block and begin its mask with bytes 0, 1, 0, 1, 2, 3, 2, 3. For columns 0, 2, 4, 6, 8, 10, 12, 14 the fifth offset is 8, so both forms reject it. Today that block keeps mask bytes for its first four pixels; afterwards its mask stays zero, and the mask is not read in either case.

In `Scale`, the lead-in loop that tests `i & 7` becomes a copy up to a computed boundary: `a` rounded up to a multiple of the block width, capped at `b`. With `a` 3 and `b` 21, the present code copies columns 3 to 7 singly, handles one block from 8 to 15, and copies 16 to 20 singly. The new boundary is 10 / 8 * 8, which is 8, so the split is identical.

The cap matters for short ranges. With `a` 3 and `b` 6 the boundary is 6, so `ShuffleBlocks` starts off a block boundary, but 6 + 8 exceeds 6 and it returns at once with nothing left to copy. When `a` is already 8, rounding up gives 8 and the lead-in is empty. The rounding relies on `a` not being negative, which the declared range of output columns already requires.

I will keep `if (simd_)` outside the preprocessor guard, so the member is still used in builds without SSSE3 support. Tests should compare `Scale` with a direct `src[col[i]]` loop for ranges that start and end off a block boundary, for a range inside one block, for a block whose columns span more than eight source pixels, and for a block near the right edge where the load would pass `srcWidth`. They should also check that pixels outside the range from `a` to `b` are left untouched.

@@ -2,6 +2,8 @@
 // consecutive source pixels is one unaligned load and one byte shuffle (SSSE3, chosen at run time);
 // the other pixels are copied one by one.
 #include "platform/windowing/display/row_scaler.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,18 +13,28 @@
 namespace wce::display {
 namespace {
 
+// Output pixels per block: as many 16-bit pixels as one shuffle mask covers.
+constexpr int kBlockPixels = 8;
+static_assert(sizeof(RowScaler::Block::mask) == kBlockPixels * sizeof(std::uint16_t),
+              "a block's mask covers exactly its pixels");
+
+// out[i] = src[col[i]] for first <= i < last, one pixel at a time.
+void CopyColumns(const std::uint16_t* src, std::uint16_t* out, const int* col, int first, int last) {
+    for (int i = first; i < last; ++i) out[i] = src[col[i]];
+}
+
 #ifdef WCE_ROW_SCALER_SSSE3
 // Output columns [i, b) from i on a block boundary; returns where it stopped (a partial last block).
 __attribute__((target("ssse3"))) int ShuffleBlocks(const std::uint16_t* src, std::uint16_t* out, const int* col,
                                                     const RowScaler::Block* blocks, int i, int b) {
-    for (; i + 8 <= b; i += 8) {
-        const RowScaler::Block& blk = blocks[i / 8];
+    for (; i + kBlockPixels <= b; i += kBlockPixels) {
+        const RowScaler::Block& blk = blocks[i / kBlockPixels];
         if (blk.shuffle) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + blk.start));
             const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(blk.mask));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, m));
         } else {
-            for (int j = i; j < i + 8; ++j) out[j] = src[col[j]];
+            CopyColumns(src, out, col, i, i + kBlockPixels);
         }
     }
     return i;
@@ -38,21 +50,21 @@
 
 void RowScaler::Prepare(const std::vector<int>& col, int srcWidth) {
     col_ = col;
-    blocks_.assign(col.size() / 8, Block{});
+    blocks_.assign(col.size() / kBlockPixels, Block{});
 #ifdef WCE_ROW_SCALER_SSSE3
     simd_ = HaveSsse3();
 #endif
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         Block& b = blocks_[k];
-        b.start = col[8 * k];
+        const int* cols = col.data() + kBlockPixels * k;
+        b.start = cols[0];
         // A block may only read its own source row: no load past its end.
-        b.shuffle = b.start >= 0 && b.start + 8 <= srcWidth;
-        for (int j = 0; j < 8 && b.shuffle; ++j) {
-            const int off = col[8 * k + j] - b.start;
-            if (off < 0 || off > 7) {
-                b.shuffle = false;
-                break;
-            }
+        b.shuffle = b.start >= 0 && b.start + kBlockPixels <= srcWidth &&
+                    std::all_of(cols, cols + kBlockPixels,
+                                [&b](int c) { return c >= b.start && c < b.start + kBlockPixels; });
+        if (!b.shuffle) continue;
+        for (int j = 0; j < kBlockPixels; ++j) {
+            const int off = cols[j] - b.start;
             b.mask[2 * j] = static_cast<std::uint8_t>(2 * off);
             b.mask[2 * j + 1] = static_cast<std::uint8_t>(2 * off + 1);
         }
@@ -64,11 +76,13 @@
     int i = a;
     if (simd_) {
 #ifdef WCE_ROW_SCALER_SSSE3
-        for (; i < b && (i & 7); ++i) out[i] = src[col[i]];
-        i = ShuffleBlocks(src, out, col, blocks_.data(), i, b);
+        // Pixel by pixel up to the first block boundary, then whole blocks.
+        const int boundary = std::min(b, (a + kBlockPixels - 1) / kBlockPixels * kBlockPixels);
+        CopyColumns(src, out, col, a, boundary);
+        i = ShuffleBlocks(src, out, col, blocks_.data(), boundary, b);
 #endif
     }
-    for (; i < b; ++i) out[i] = src[col[i]];
+    CopyColumns(src, out, col, i, b);
 }
 
 }  // namespace wce::display
